A test that sets a fault with no count has to replace it or reset the emulator to be rid of it. Let DELETE /__control/faults lift every fault, or just the one given by the method and path query parameters, so a test can simulate recovery without losing the rest of its state.

A fault whose `times` is 0 or less is never counted down, so it stays in `m_faults` until another fault for the same method and path replaces it, or until a reset. A test of a client that lives through an outage wants something else: fail for as long as the test needs, then recover. A reset is too blunt for that. It also restores the catalog size to eight, and it probably drops the access tokens and the request log as well, which still has to be checked.

There is a workaround: post a neutral fault with status 0 and `times` 1 over the old one. That leaves a dummy entry waiting for the next request, and it has to be repeated for every route under test. Removing the entry says what is meant. I use DELETE on the same control path that sets faults, behind the same `guard` and under the same `m_mutex`. The optional `method` and `path` go in the query, so the call needs no body, and together they form the same key that the POST route stores.

Take a fault for GET `/v1/promoter/catalog` with status 503 and `times` -1. Today it remains set however many requests it hits. With the new route, `DELETE /__control/faults?method=GET&path=/v1/promoter/catalog` erases that entry and answers 204, and a second identical call answers 404. The 404 exposes a mistyped path, and it also tells a test that a counted fault is already used up. Without either parameter all faults go and the answer is 204, even if none were set. Only one of the two parameters gives 400 and changes nothing, because treating a half-named fault as "all" would hide a mistake.

A request that has already copied its fault out of the map still plays it to the end, so lifting a fault affects later requests only. The comment on uncounted faults has to mention the new way out. Tests should pin down that lifting one fault leaves another route's fault in place, that lifting all clears both, and that the 404 and 400 cases answer as described.

@@ -128,7 +128,7 @@
                 return httplib::Server::HandlerResponse::Unhandled;
             fault = it->second;
             // With times 3 the fault hits three requests and is then removed. With 0 or less it is
-            // not counted down and stays until it is replaced or reset.
+            // not counted down and stays until it is replaced, lifted or reset.
             if (it->second.times > 0 && --it->second.times == 0)
                 m_faults.erase(it);
         }
@@ -267,6 +267,25 @@
         m_faults[spec["method"].get<std::string>() + ' ' + spec["path"].get<std::string>()] = fault;
         res.status = 204;
     });
+    // Lifts all faults and leaves everything else as it is. ?method=GET&path=/v1/promoter/catalog
+    // lifts that one alone, with 404 when it is not set; one parameter without the other gives 400.
+    m_http.Delete("/__control/faults", [this, guard](const auto &req, auto &res) {
+        if (!guard(req, res))
+            return;
+        const bool single = req.has_param("method");
+        if (single != req.has_param("path")) {
+            res.status = 400;
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        if (!single) {
+            m_faults.clear();
+            res.status = 204;
+            return;
+        }
+        const auto route = req.get_param_value("method") + ' ' + req.get_param_value("path");
+        res.status = m_faults.erase(route) > 0 ? 204 : 404;
+    });
 }
 
 // The pairing page, the health check and the token exchange work without a token, since a client
